The launch option tests state that a control set on the window must reach the emulator's command line, but they do not say what happens when a box is unticked again. A user who ticks an option, plays, then clears it expects the next game to start without it, and a leftover word would go unnoticed. Please cover this for CRC, Delay, both auto-fire boxes, CaptSW, NoJoy, the two-player box in either mode, the cheat switch and the code list's option. Each must be seen in one launch and be gone from the next launch of the same window.

The header comment sets out what this file promises: every control that feeds the command line, set as a user sets it, must reach the emulator with its exact tokens. That covers one direction only. For a tick box the other direction matters just as much, because an option that cannot be turned off again is as wrong as one that never turns on. I want the file to hold both promises, starting with its opening comment.

The `tick` helper reflects the same one-way view. It ends by asserting that the box is checked, with the message "could not be ticked", and directly after it comes the description of a row as how a user sets a control and the run of words it must add. A row has no notion of taking the setting back, so a launch that kept a word from the previous run would still satisfy that description.

The program should already behave correctly. `LaunchOptions` is described as copied once per launch, with each check box held as a plain bool for ticked or not, and `Frontend::launchOptions` is a snapshot of the controls. A second launch after an untick should therefore see false. The new cases pin that behaviour down rather than ask for a change, and they would catch a later regression such as a snapshot reused between games or a handler that ignores the change back to 0.

The obvious shape would be an extra undo member in `ControlCase`. I decide against it because the rows also describe drop-downs and a slider, which have no unticked state, so the member would stay empty in part of the list and the test would have to skip those rows. A separate short list, `untickCases`, names only the rows that a box can take back, and every entry in it is a real case.

I also do not want to write the setting steps and the expected words a second time. Each entry holds the name of an existing row plus a function that returns the box to untick, and `caseNamed` finds the row by comparing names. If someone renames a row and forgets the second list, the lookup returns a null pointer and the test stops with a message that the name is not in `cases()`. A mismatch therefore fails loudly instead of quietly dropping a case.

The box is not always the whole of what a row sets. For the typed cheat codes I untick `DoCheat`, the main switch, which should take the codes with it whatever the state of the individual slots. For `GGCombo` I untick `COption(6)` instead and leave `DoCheat` alone, so that the code list's own option is what removes the code. The two-player box appears twice, once for each mode, because the two modes probably produce different words and either could be left behind.

The untick itself goes through a click, like the tick. The new `untick` first asserts that the box is checked, since a click on a clear box would tick it and turn the case into its opposite. Afterwards it asserts that the box is clear, which also exposes a box that has become disabled, as a click there has no effect. Calling `setChecked(false)` would be shorter, but it would work on a disabled box too and would no longer be what a user does.

Within the test, the order of the checks matters. The emulator is chosen first, then the row is applied and a launch is made, and its words must contain the row's tokens. Without that step the later absence would prove nothing, because the words might never have been there. Then the box is unticked and a second launch is made from the same window, which is the situation in which a stale option could survive.

Absence has its own trap: an empty word list contains no tokens either. I therefore assert that the second launch shows some words before I check that the run is missing. An empty expected run is harmless here, because the comment on `containsInOrder` says such a run matches at once, so a row without tokens would fail the absence check instead of passing by accident.

Take `CRC` as an example, whose row probably expects the single word `-crc`. Under the present lines, a program that sent `-crc` in both launches would meet the promise in the header comment, since the box did reach the command when it was set. Under the new lines, the first launch must contain `-crc`, the box is clicked clear, and the second launch fails the case if `-crc` is still among its words. With a correct program the second list simply lacks the word and the case passes.

The second suite needs readable names as well, and the code that strips forbidden characters currently sits inside the lambda of the existing instantiation. I move it into `testName` so that both suites use it. The result stays the same: "GBFormat Super Gameboy" still becomes "GBFormatSuperGameboy", so filters that select existing cases by name keep working. For the new suite, "TwoPMode and TModes keyboard first" becomes "TwoPModeandTModeskeyboardfirst". The function returns `std::string`, hence the `<string>` include.

The instantiation takes its range from `untickCases().size()`, which gives ten cases, and a further entry is picked up without touching the range. Because both lists are function-local statics, they are built on first use, so asking for their size while the suites are registered is safe. The existing suite keeps its range and its rows, and no check in it is loosened. No other file has to change, because everything the new cases need is already reachable through the tab accessors.

@@ -1,5 +1,6 @@
 // Every control that feeds the emulator's command line, set as a user sets it on the real
-// window, must reach the command the emulator receives with its exact token(s).
+// window, must reach the command the emulator receives with its exact token(s). A box that is
+// unticked again must take its token(s) back out of the next command.
 
 #include "app/mainwindow.h"
 #include "browser/romoptionstab.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -52,6 +54,14 @@
     box->click(); // a click on a disabled control does nothing, as for the user
     // This fails when the click had no effect, as it does on a disabled box.
     ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString() << " could not be ticked";
+}
+
+// The way back from tick, by the same click.
+void untick(QAbstractButton* box)
+{
+    ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    box->click();
+    ASSERT_FALSE(box->isChecked()) << box->objectName().toStdString() << " could not be unticked";
 }
 
 // One row per control: how a user sets it, and the run of command-line words it must add.
@@ -151,6 +161,41 @@
     return rows;
 }
 
+// One row per box whose unticking must take back the words that a row of cases() added.
+struct UntickCase {
+    const char* name; // the name of that row in cases()
+    std::function<QAbstractButton*(MainWindow&)> box;
+};
+
+const QList<UntickCase>& untickCases()
+{
+    static const QList<UntickCase> rows = {
+        {"CRC", [](MainWindow& w) { return w.kivuOptions()->CRC(); }},
+        {"Delay", [](MainWindow& w) { return w.kivuOptions()->Delay(); }},
+        {"AutoFireA", [](MainWindow& w) { return w.kivuOptions()->AutoFireA(); }},
+        {"AutoFireB", [](MainWindow& w) { return w.kivuOptions()->AutoFireB(); }},
+        {"CaptSW", [](MainWindow& w) { return w.kivuOptions()->CaptSW(); }},
+        {"NoJoy", [](MainWindow& w) { return w.kivuOptions()->NoJoy(); }},
+        {"TwoPMode and TModes keyboard first", [](MainWindow& w) { return w.kivuOptions()->TwoPMode(); }},
+        {"TwoPMode and TModes joystick first", [](MainWindow& w) { return w.kivuOptions()->TwoPMode(); }},
+        // The main switch takes the typed codes with it, although their own boxes stay ticked.
+        {"DoCheat and typed codes", [](MainWindow& w) { return w.cheats()->DoCheat(); }},
+        // Here the main switch stays on and only the code list's own box is cleared.
+        {"GGCombo", [](MainWindow& w) { return w.cheats()->COption(6); }},
+    };
+    return rows;
+}
+
+// The row of cases() with this name; null when there is none.
+const ControlCase* caseNamed(const char* name)
+{
+    for (const ControlCase& row : cases()) {
+        if (qstrcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 class LaunchOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +228,16 @@
 };
 
 class EveryControlTest : public LaunchOptionsTest, public ::testing::WithParamInterface<int> {};
+class UntickedBoxTest : public LaunchOptionsTest, public ::testing::WithParamInterface<int> {};
+
+// Test names may contain only letters, digits and underscores, so everything else is dropped;
+// "GBFormat Super Gameboy" becomes "GBFormatSuperGameboy".
+std::string testName(const char* rowName)
+{
+    QString name = QString::fromLatin1(rowName);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
+    return name.toStdString();
+}
 
 // Looks for run as consecutive words; for example, words [prog, -video, 3] contain run [-video, 3]
 // at start 1. An empty run matches at once.
@@ -217,12 +272,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, EveryControlTest, ::testing::Range(0, int(cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             QString name = QString::fromLatin1(cases().at(info.param).name);
-                             // Test names may contain only letters, digits and underscores, so
-                             // everything else is dropped; "GBFormat Super Gameboy" becomes
-                             // "GBFormatSuperGameboy".
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
-                             return name.toStdString();
+                             return testName(cases().at(info.param).name);
+                         });
+
+TEST_P(UntickedBoxTest, UntickedBoxLeavesTheNextCommandLine)
+{
+    const UntickCase& unticked = untickCases().at(GetParam());
+    const ControlCase* row = caseNamed(unticked.name);
+    ASSERT_NE(row, nullptr) << unticked.name << " is not in cases()";
+
+    choose(fixture.window().kivuOptions()->UseKivu(), "KIVU.EXE");
+    row->setAsUser(fixture.window());
+    const QStringList ticked = launchWords("KIVU.EXE");
+    // The words must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(containsInOrder(ticked, row->tokens)) << ticked.join(' ').toStdString();
+
+    untick(unticked.box(fixture.window()));
+    const QStringList after = launchWords("KIVU.EXE");
+    // An empty command would lack the words too.
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_FALSE(containsInOrder(after, row->tokens))
+        << row->name << ": still " << row->tokens.join(' ').toStdString() << " in "
+        << after.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UntickedBox, UntickedBoxTest, ::testing::Range(0, int(untickCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return testName(untickCases().at(info.param).name);
                          });
 
 TEST_F(LaunchOptionsTest, UseKivuChoosesTheProgramThatRuns)
